Some inputs have a length that the converter only estimates or does not give, while their own headers declare one. For such a row, the front end is already told the declared length once the input has been read. Yet it still gets -1 as the percentage with the same update, as if nobody knew how far the conversion had got. The row should report a real percentage, measured against the length it announces. Rows whose length the converter measured should keep the figures they report today, and the judgement of whether an output is whole must not change.

The gap is in showProgress(). It sends two signals for one update, and they do not agree on what is known. The percentage is computed only when m_scan.inputDuration() is positive and durationEstimated() is false. The duration() signal has a second branch: when the converter has no usable figure, it falls back to m_answer->tags.declaredLength. So a listener can be handed a length in seconds and, in the same update, a percentage of -1.

The header documents -1 as the value for when the percentage is not known. Here it is known: the reached time is in the scanner and the total has just been announced. Nothing is missing except the division.

Take an input whose headers declare 240 seconds, whose duration the converter marks as estimated at 88 seconds, with the output at 60 seconds. Today the estimate is rejected, percent stays at -1, and the else branch emits duration(240). With the new lines, the shown length is 240, so the row emits duration(240) and then 60 / 240 * 100, which is 25.

Now take an ordinary input: the converter measures 200 seconds, the headers declare 240, and the output is at 50 seconds. Today that gives duration(200) and 25 percent. It must give the same afterwards, and it does, because the measured length still comes first and the declared one is consulted only when there is no positive measured length.

That second example also settles which length to use. incompleteOutput() takes the longer of the two lengths, and it would be tempting to reuse that choice for progress. It would turn the 25 into 20 while duration() still said 200, or else force duration() to change as well. The header promises that duration() carries what the converter measured, else what the headers declare. A front end probably multiplies the percentage by that duration to get the work done in a batch, so the two have to refer to the same length.

Another possibility is to use the converter's estimate as the denominator. I leave that out. The header describes an estimated duration as no measure of the whole input, and showProgress() already refuses to announce it. A percentage based on an unannounced length would recreate the mismatch in the opposite direction. When an input has only an estimate and no declared length, -1 remains the truthful answer.

I therefore want the choice made once. shownLength() returns the measured length when it is positive, else the declared one, and showProgress() hands that single result both to duration() and to percentReached(). Since both signals read the same local variable, they cannot drift apart again. duration() is still emitted before progress(), as it is now.

Two smaller helpers sit underneath. measuredLength() holds the rule that an estimate does not count, which incompleteOutput() and showProgress() each spell out for themselves at present. declaredLengthOf() holds the rule that a declared length counts only once the reader has answered and only when it is above zero. That test appears in both showProgress() and answered().

incompleteOutput() needs care, because its result decides whether a row fails. Its length starts as the measured one and is replaced by the declared one when that is longer, exactly as before. In the inputEndsEarly expression, the second operand is evaluated only when durationEstimated() is false, and in that case measuredLength() returns precisely what inputDuration() returns. Replacing one with the other there changes no outcome. For the same reason, measuredLength() does not filter out a duration of zero: the positive check belongs in shownLength(), so that a measured zero beside a long declared length is still judged as it is today.

complete() now passes declaredLengthOf(m_answer) instead of facts.declaredLength. The only values this drops are declared lengths of zero or less. By the time a length matters in incompleteOutput(), the reached time is positive, because a reached time of zero or less has already been reported as no audio. A positive reached time always exceeds a length of zero or less minus its tolerance, or at least meets it for any such value a header could sensibly give, so dropping it leads to the same empty result.

Timing deserves a thought too. The reader answers beside the converter, so the first updates of such a row may come before m_answer is set. They carry -1 and no duration, which is right, since no length is known yet. Once the answer is in, the next update has both. A positive measured length always wins over the declared one, so the arrival of the answer cannot make the figure of a measured row jump.

An input cut short behaves sensibly as well. If it declares 240 seconds and the audio runs out at 90, the percentage climbs to 37 and stops there, after which incompleteOutput() says that the input ends early. A figure that halts at 37 fits that message better than one that races to 100. The clamp stays, so a negative reached time shows as 0 and an output slightly longer than the declared length shows as 100.

When the converter reports no reached time, percentReached() returns -1 even if a length is known, as happens today. It divides without checking for zero because shownLength() only lets positive values through, and its comment says so. No signal, member or signature changes, so code connected to progress() and duration() needs no adjustment. The only difference it can notice is a real percentage where -1 used to come along with a declared length.

A test should drive a converter that prints an estimated duration and progress updates, with an input whose headers declare a length, and check that the percentage is that share of the announced duration. A second case should have a measured duration shorter than the declared one and expect both signals to follow the measured one. A third should offer neither a measured nor a declared length and expect -1 with no duration() at all. The existing checks on outputs that fall short should keep passing as they are, which guards the rearranged lines in incompleteOutput().

@@ -59,6 +59,48 @@
     return 1.0 + seconds * 0.005;
 }
 
+// The input's length in seconds as the converter measured it; nothing when
+// it gave none, or only estimated it from the file's size and bit rate,
+// which is no measure of the whole input.
+std::optional<double> measuredLength(const ConverterOutputScanner &scan)
+{
+    if (scan.durationEstimated())
+        return {};
+    return scan.inputDuration();
+}
+
+// The length in seconds that the input's headers declare; nothing before
+// the reader has answered, or when they declare none. It stands whether the
+// tags could be read or not.
+std::optional<double> declaredLengthOf(const std::optional<TagReadOutcome> &answer)
+{
+    if (!answer || !answer->tags.declaredLength || *answer->tags.declaredLength <= 0)
+        return {};
+    return answer->tags.declaredLength;
+}
+
+// The length a converting row is shown with, always above 0: what the
+// converter measured, else what the input's headers declare. Not the longer
+// of the two, by which incompleteOutput() judges: the percentage shown is a
+// share of the very length announced beside it.
+std::optional<double> shownLength(const ConverterOutputScanner &scan, const std::optional<double> &declared)
+{
+    const std::optional<double> measured = measuredLength(scan);
+    if (measured && *measured > 0)
+        return measured;
+    return declared;
+}
+
+// How far the output has got in percent of length (above 0, as
+// shownLength() gives it); -1 when either is not known.
+int percentReached(const ConverterOutputScanner &scan, const std::optional<double> &length)
+{
+    const std::optional<double> reached = scan.reachedTime();
+    if (!reached || !length)
+        return -1;
+    return int(std::clamp(*reached / *length * 100.0, 0.0, 100.0));
+}
+
 // Why a conversion that ended well is not whole, or empty when it is: it
 // holds no audio, or falls short of the input's length. The length is what
 // the input's own headers say (declared) where they say more (a cut WMA, a
@@ -73,17 +115,16 @@
         return QStringLiteral("the output holds no audio");
     if (!reached)
         return {};
-    std::optional<double> length;
-    if (const auto duration = scan.inputDuration(); duration && !scan.durationEstimated())
-        length = duration;
+    const std::optional<double> measured = measuredLength(scan);
+    std::optional<double> length = measured;
     if (declared && (!length || *declared > *length))
         length = declared;
     if (!length || *reached >= *length - lengthTolerance(*length))
         return {};
     // The converter saw the input end early, or stopped reading it.
-    const bool inputEndsEarly = scan.durationEstimated() || (declared && scan.inputDuration()
-                                                                 && *scan.inputDuration() < *declared - lengthTolerance(*declared)
-                                                                 && scan.lastError().isEmpty());
+    const bool inputEndsEarly = scan.durationEstimated()
+                                || (declared && measured && *measured < *declared - lengthTolerance(*declared)
+                                    && scan.lastError().isEmpty());
     if (inputEndsEarly)
         return QStringLiteral("the input ends after %1 of %2").arg(lengthText(*reached), lengthText(*length));
     QString reason = QStringLiteral("the output is %1 of the input's %2").arg(lengthText(*reached), lengthText(*length));
@@ -254,16 +295,12 @@
     const auto size = progressSizeText(text);
     if (!size)
         return;
-    int percent = -1;
-    const auto duration = m_scan.inputDuration();
-    const auto reached = m_scan.reachedTime();
-    if (duration && *duration > 0 && !m_scan.durationEstimated() && reached)
-        percent = int(std::clamp(*reached / *duration * 100.0, 0.0, 100.0));
-    if (duration && *duration > 0 && !m_scan.durationEstimated())
-        emit this->duration(*duration);
-    else if (m_answer && m_answer->tags.declaredLength && *m_answer->tags.declaredLength > 0)
-        emit this->duration(*m_answer->tags.declaredLength);
-    emit progress(*size, percent);
+    // One length for both signals: whoever is told how long the input is can
+    // be told how much of that is done.
+    const std::optional<double> length = shownLength(m_scan, declaredLengthOf(m_answer));
+    if (length)
+        emit duration(*length);
+    emit progress(*size, percentReached(m_scan, length));
 }
 
 void Conversion::converterEnded(const ProcessResult &ended)
@@ -320,8 +357,8 @@
         return;
     // Moved out of the reader, not copied: the tags may take tens of MiB.
     m_answer = m_reader.takeOutcome();
-    if (m_answer->tags.declaredLength && *m_answer->tags.declaredLength > 0)
-        emit declaredLength(*m_answer->tags.declaredLength);
+    if (const std::optional<double> declared = declaredLengthOf(m_answer))
+        emit declaredLength(*declared);
     if (m_state == State::Reading) {
         complete();
     } else if (refusal(m_answer->tags)) {
@@ -526,7 +563,7 @@
         fail(noise);
         return;
     }
-    const QString shortfall = incompleteOutput(m_scan, facts.declaredLength);
+    const QString shortfall = incompleteOutput(m_scan, declaredLengthOf(m_answer));
     if (!shortfall.isEmpty()) {
         fail(shortfall);
         return;
